DL arrays may have large gaps: one value set at a high index turns everything before it into holes. Such sparse arrays cost far more than they need to. Filling a gap moves the storage again and again, and listing, clearing, removing a value and freeing the array still read the holes behind the last value. Checking regularity can read a long run of values before it meets a hole. Please make sparse arrays a well-supported case by avoiding this wasted work. Results, element order, lengths, refusals and reference counts must stay as they are.

A DL array stores its elements as a dense vector of ids, in which `QO_NONE` marks a hole. The length can therefore be far greater than the number of values. The object already keeps that number in `mHeld`: `set` adjusts it on every store, and `removeValue` and `takeHeld` lower it when they turn an element into a hole. Most of the functions that walk the elements do not use it, and this is the cause of the wasted work.

The first cost appears while a gap is being made. `set` appends `QO_NONE` one element at a time until the index exists. `QoVector` starts with room for 16 items and doubles when it is full. Storing a value at index 1000000 of a new array therefore takes the capacity from 16 to 1048576 in 16 doublings, and each of them is a reallocation that may copy everything written so far. The final length is known before the first hole is written, so one reallocation is enough.

The second cost appears on reading. Suppose an array has length 1000000, holds a value at index 0 and has holes everywhere else. That state is easy to reach, because storing NULL at index 999999 leaves a hole there and still lengthens the array. Today `list` reads all 1000000 elements to produce one atom, and `clear` does the same to collect one id. With `mHeld` equal to 1, both can stop after the first element.

Freeing has the same problem in a less obvious form. `takeHeld` returns the value at index 0 on its first call and moves the cursor to 1. The second call then walks the remaining 999999 holes only to answer `QO_NONE`. After the first call `mHeld` is already 0, so the second can answer at once. This matters because freeing happens whenever the last reference goes, often far from the code that made the gap.

I want one small search function, `nextHeld`, that takes the elements and a start index and gives the index of the next element that is not a hole, or the count when there is none. `removeValue` and `list` then loop `mHeld` times, calling it from one past the previous hit. Each pass consumes exactly one value, so the loop ends right after the last one. The holes before a value still have to be read, because a dense vector offers no way to skip them.

A sparse representation, such as a map from index to id, would avoid those reads too. It would also change the layout of the class and slow down the ordinary dense array, which is probably the common case. Keeping the index of the last value as a new member is another option, but it would need a search backwards whenever that value goes away. The existing count gives the same stopping point with no new state to maintain.

For `clear`, I let it call `list` instead of repeating the walk. It needs the same atoms in the same order, and `DlAtom::release` is only a call to `dlDb.release` with the id. The important part is the order of steps: the values are copied out, the vector is emptied, `mHeld` becomes 0, and the references are dropped last. A release may free this very array, so nothing may touch its members afterwards, and the loop over the local `held` vector respects that.

In `removeValue`, the loop must not continue after a match, since it has just lowered `mHeld` and released the value. It returns immediately, as it does now, so the local counter `left` never gets out of step with the member. A value that occurs twice still loses only its first occurrence. When the value is absent, the search ends after the last value in the array instead of at the end of the trailing holes, and the answer is still false.

Growing needs some care with `QoVector::resize`, because it reallocates to exactly the requested size. If `set` simply resized to `index + 1`, an array filled by repeated appends would reallocate on every append once it passed its initial room. `appendHoles` therefore doubles the present capacity until the length fits, resizes once to that capacity, and then sets the real length. For index 1000000 it arrives at the same 1048576 that the separate doublings reach, so later appends have the same spare room.

The items that `resize` brings in are uninitialised here, because this vector has no element constructor. `appendHoles` therefore writes `QO_NONE` to every position from the old count up to the new length. The slots beyond the length are outside the count and no reader looks at them. The doubling cannot overflow either: `set` refuses an index at or beyond `kMaxLength`, which is 16777216, so the length is at most that number, itself a power of two.

`isRegular` is the remaining place where the count answers a question early. An array with 99999 integers followed by one hole is not regular, but today its elements are compared with the expected type one after the other until the hole at index 99999 fails. Comparing `mHeld`, 99999, with the length, 100000, gives false at once. The same comparison belongs in `nestedRegular`, just before an inner array is put on the stack, so that an inner array with a hole ends the walk before its elements are read.

These early answers cannot turn a true into a false. A hole has type `DL_INVALID`. In a flat array it differs from the expected type, which is a real type by the time the elements are compared, and in an array of arrays it is not `DL_ARRAY`. An empty array has `mHeld` 0 and length 0, so it passes the new comparison and is judged as before. The check in `nestedRegular` comes after the tests for `kOnStack` and `kDone`, so cycles and shared arrays are still handled first.

One detail changes in `takeHeld`: when nothing is left, the cursor stays where it is instead of moving to the end. The loop that destroys a pooled container stops at `QO_NONE` and does not use the cursor again. The atom database's own release of dying containers probably stops in the same way, but that has to be checked. The memory statistics also change slightly, since `qoMemRealloc` counts every requested size and a large gap now makes one request instead of many.

Tests should pin down results rather than speed. Store a value at index 1000000 of a new array and expect length 1000001, count 1, NULL at 999999 and a list of that one atom; then append another value and expect it at index 1000001. Store NULL past a single value, then check that `list`, `removeValue`, `clear` and the release of the array leave the right reference counts. Finally, put a hole at the end of a flat array and of an inner array, and expect `isRegular` to be false with both a given type and `DL_INVALID`.

@@ -3,6 +3,38 @@
 #include "libs/datalang/dl_id_map.h"
 #include "libs/datalang/dl_pool.h"
 #include "libs/runtime/qo_sink_stream.h"
+
+namespace {
+
+// The index of the first element from index from on that is not a hole, or the count
+// when there is none. A walk that takes as many elements as the array holds stops at
+// the last of them and never reads the holes behind it.
+u32 nextHeld(const QoVector<u32>& elements, u32 from) {
+  while (from < elements.count() && elements[from] == QO_NONE) {
+    ++from;
+  }
+  return from;
+}
+
+// Lengthens elements to length, the new ones being holes. However wide the gap, the
+// storage moves at most once. It grows to the capacity that repeated doubling gives,
+// not to the exact length, so that appending one by one stays amortised constant time.
+void appendHoles(QoVector<u32>& elements, u32 length) {
+  u32 first = elements.count();
+  u32 capacity = elements.capacity();
+  while (capacity < length) {
+    capacity *= 2;
+  }
+  if (capacity > elements.capacity()) {
+    elements.resize(capacity);
+  }
+  elements.resize(length);
+  for (u32 index = first; index < length; ++index) {
+    elements[index] = QO_NONE;
+  }
+}
+
+}  // namespace
 
 u32 DlArray::create() {
   u32 index = dlArrayPool.allocIndex(nullptr);
@@ -29,8 +61,8 @@
   if (!value.isStorable()) {
     return false;
   }
-  while (mElements.count() <= index) {
-    mElements.push_back(QO_NONE);
+  if (index >= mElements.count()) {
+    appendHoles(mElements, index + 1);
   }
   u32 old = mElements[index];
   if (value.isNull() && old == QO_NONE) {
@@ -49,9 +81,10 @@
   if (value.isNull()) {
     return false;
   }
-  for (u32& element : mElements) {
-    if (element == value.id()) {
-      element = QO_NONE;
+  for (u32 at = 0, left = mHeld; left > 0; ++at, --left) {
+    at = nextHeld(mElements, at);
+    if (mElements[at] == value.id()) {
+      mElements[at] = QO_NONE;
       --mHeld;
       value.release();
       return true;
@@ -62,25 +95,20 @@
 
 void DlArray::list(QoVector<DlAtom>& out) const {
   out.clear();
-  for (u32 element : mElements) {
-    if (element != QO_NONE) {
-      out.push_back(DlAtom::fromId(element));
-    }
+  for (u32 at = 0, left = mHeld; left > 0; ++at, --left) {
+    at = nextHeld(mElements, at);
+    out.push_back(DlAtom::fromId(mElements[at]));
   }
 }
 
 void DlArray::clear() {
-  QoVector<u32> held;
-  for (u32 element : mElements) {
-    if (element != QO_NONE) {
-      held.push_back(element);
-    }
-  }
+  QoVector<DlAtom> held;
+  list(held);
   mElements.clear();
   mHeld = 0;
   // Released only once the array is empty: a release may free the array itself.
-  for (u32 id : held) {
-    dlDb.release(id);
+  for (DlAtom atom : held) {
+    atom.release();
   }
 }
 
@@ -123,6 +151,10 @@
 }
 
 bool DlArray::isRegular(DlType expected) const {
+  // The counts tell of a hole at once, wherever it lies.
+  if (mHeld != mElements.count()) {
+    return false;
+  }
   if (expected == DL_INVALID) {
     expected = firstScalarType();
     if (expected == DL_INVALID) {
@@ -181,6 +213,10 @@
     if (seen == kDone) {
       continue;
     }
+    // An array with a hole is not regular: no need to look at its elements.
+    if (inner->mHeld != inner->mElements.count()) {
+      return false;
+    }
     state.insert(inner->mPoolIndex, kOnStack);
     bool nested = inner->mElements.count() > 0 && dlDb.type(inner->mElements[0]) == DL_ARRAY;
     stack.push_back(Frame{inner, 0, nested});
@@ -189,13 +225,16 @@
 }
 
 u32 DlArray::takeHeld(u32& cursor) {
-  for (; cursor < mElements.count(); ++cursor) {
-    if (mElements[cursor] != QO_NONE) {
-      u32 held = mElements[cursor];
-      mElements[cursor++] = QO_NONE;
-      --mHeld;
-      return held;
-    }
-  }
-  return QO_NONE;
-}
+  // With nothing left, the holes behind the last element need no search.
+  if (mHeld == 0) {
+    return QO_NONE;
+  }
+  cursor = nextHeld(mElements, cursor);
+  if (cursor >= mElements.count()) {
+    return QO_NONE;
+  }
+  u32 held = mElements[cursor];
+  mElements[cursor++] = QO_NONE;
+  --mHeld;
+  return held;
+}
